The helpers that read variable-length text from Win32 repeat themselves. Two separate loops grow a buffer, and the path and environment-expansion wrappers each repeat the same last-error handling. The INI list functions pass a section argument that one of them does not need, and GetIniString needs its own temporary because its output may also be its default value. Please simplify this so that buffer growth and error capture are each written once and the public functions state only what is particular to them. Results, return values, error codes and the contents of outputs after a failure must stay as they are.

ReadSized and ReadDoubling are the same loop with a different rule for stopping. Both allocate a zero-filled wstring, cast its size to DWORD, call read, inspect the answer, and either finish or assign a larger buffer. ReadSized grows to the size that the call asks for, while ReadDoubling doubles when the answer looks like a cut text. Anyone who changes how a buffer is allocated or handed over has to do it in both places.

Above them, ExpandEnvStrings, GetLongPath and GetShortPath each call SetLastError(ERROR_SUCCESS), run ReadSized, and turn a false into GetLastError(). They differ only in what the output holds after a failure. ExpandEnvStrings leaves result alone, GetShortPath clears it, and GetLongPath either stores path or clears it, depending on keepOnFailure. The ordering rule, that the error is taken before result is assigned, is explained in GetLongPath but applies equally to GetShortPath, where nothing mentions it.

The INI side has its own awkwardness. ReadIniList takes a plain function pointer with section and file parameters, so its lambdas may not capture. GetIniSectionNames therefore passes an empty std::wstring() for a section that its lambda ignores, and a comment is needed to explain why. Since ReadDoubling is already a template that accepts any callable, the function pointer gains nothing here.

I start with the loop. A new template, ReadGrowing, owns the allocation, the null pointer for size 0 and the repetition. It takes a second callable, sizeFor(answer, size), which says what size that answer calls for. If the wanted size is no larger than the current one, ReadGrowing returns the last answer; otherwise it tries again with the wanted size.

For ReadSized, sizeFor simply returns the answer. That preserves both existing conditions: an answer of 0 is never larger than the buffer, so it ends the loop and ReadSized returns false, and an answer equal to the size still counts as a fit. The equality matters for ExpandEnvironmentStringsW. If the expanded text has 299 characters, the first call with 256 answers 300, and the second call with 300 answers 300 again. Both the present and the new lines stop there and take 299 characters through wcsnlen.

For ReadDoubling, sizeFor returns size * 2 when the answer is nonzero and equals size - cut, and otherwise returns size. A profile value of exactly 511 characters shows the rule: the call with 512 answers 511, which equals 512 - 1, so 1024 is tried. That call answers 511 again, which is not 1023, so the loop ends with the full text. The present lines make the same two calls and give the same result.

The list case works the same way with a cut of 2. The tests expect 1506 as the length of one section. With 512 the call answers 510, with 1024 it answers 1022, and with 2048 it answers 1506, which differs from 2046 and ends the loop. Today the sequence is the same three sizes, so the length returned and the characters handed to SplitMultiString do not change.

I considered folding everything into one function with a mode flag. The two families of calls disagree on what the answer means, though: one reports a required size, the other a truncated length. A flag would put both interpretations back into the loop body. Keeping ReadSized and ReadDoubling as thin layers with their own comments leaves each convention next to the calls it describes.

For the error handling I add ReadSizedOrError, which clears the last error, calls ReadSized, captures GetLastError() on failure, and only then assigns a fallback text. GetShortPath passes an empty string, and GetLongPath passes path or an empty string according to keepOnFailure. ExpandEnvStrings passes result itself, so on failure the string is assigned to itself and keeps its contents. That call looks odd at first sight, so it gets a short comment.

I do not let ReadSized itself return the error code. A call could in principle answer 0 without setting a last error, and a code of 0 would then look like success. With the bool kept, such a case in GetLongPath still reaches the fallback and still returns 0, as it does now. It also means that ReadSized does not reset the last error for any other function that calls it directly.

Aliasing needs care, because the public functions take their inputs by const reference and a caller may pass the same string as the output. The tests do this with GetIniString, where value is both the default and the result. Today ReadDoubling writes straight into the string it is given, which is why GetIniString keeps a separate text and moves it at the end. I move that protection into ReadDoubling: it works in a local buffer and assigns text only after the last call. GetIniString can then pass result directly.

GetLongPath can drop its longPath temporary for a similar reason, since ReadSized already assigns its output only on success, after the last read. If path and result are the same object, the conditional expression that forms the fallback has made a copy before anything is written. The price is that keepOnFailure now copies path even when the call succeeds, which is negligible beside a file system query.

ReadIniList becomes a template with just texts and read, and its two callers capture what they need by reference. GetIniSectionNames no longer mentions a section at all. I leave texts.clear() at the top, so the list is still emptied before the first read. The length clamp in ReadDoubling becomes a plain check that shortens the buffer only when the answer is smaller than it, which is what the present resize amounts to.

The tests should pin down the boundaries where the two growth rules could drift. Useful cases are an expansion whose required size is exactly 256 and one just above it, INI values of 510, 511 and 512 characters, and a list long enough to need more than one doubling. For failures, GetLongPath on a missing path should be checked with both values of keepOnFailure, starting from a non-empty result, and the GetIniString call with a shared default and output should stay. None of these should need a different expectation before and after the change.

@@ -4,6 +4,26 @@
 #include <cwchar>
 
 namespace {
+
+// Calls read with a buffer of `size` characters, and again with a larger one
+// for as long as sizeFor(answer, size) wants more than the buffer has. Returns
+// the last answer; buffer keeps the size that the last call was given.
+template <typename Read, typename SizeFor>
+DWORD ReadGrowing(DWORD size, std::wstring& buffer, Read read, SizeFor sizeFor)
+{
+    for (;;) {
+        buffer.assign(size, L'\0');
+        // An empty buffer has no first character to point at, so a size of 0 goes with a null
+        // pointer and the call only measures.
+        const DWORD answer = read(size == 0 ? nullptr : &buffer[0], size);
+        // Each pass checks its answer again instead of trusting the size measured before, since the
+        // text can grow between two calls.
+        const DWORD wanted = sizeFor(answer, size);
+        if (wanted <= size)
+            return answer;
+        size = wanted;
+    }
+}
 
 // For the calls that answer 0 on failure, the size they need (terminator
 // included) when the buffer is too small, and otherwise fill the buffer.
@@ -13,71 +33,72 @@
 {
     // The text is assigned only on success, so a caller that wants it empty after a failure has to
     // clear it.
-    std::wstring buffer(initialSize, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        // An empty buffer has no first character to point at, so a size of 0 goes with a null
-        // pointer and the call only measures.
-        const DWORD answer = read(size == 0 ? nullptr : &buffer[0], size);
-        if (answer == 0)
-            return false;
-        // Equality counts as a fit because ExpandEnvironmentStringsW includes the terminator in
-        // its answer even on success. For the same reason the length is taken from the text and
-        // not from the answer.
-        if (answer <= size) {
-            text.assign(buffer.c_str(), wcsnlen(buffer.c_str(), size));
-            return true;
-        }
-        // The next pass checks the answer again instead of trusting the measured size, since the
-        // text can grow between two calls.
-        buffer.assign(answer, L'\0');
-    }
-}
-
-// For the calls that cut the text to the buffer and answer its length: doubles
-// the buffer while the answer is the buffer size minus `cut`.
-template <typename Read>
-DWORD ReadDoubling(DWORD initialSize, DWORD cut, std::wstring& buffer, Read read)
-{
-    buffer.assign(initialSize, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = read(&buffer[0], size);
-        // With size 512 and cut 1, an answer of 511 may be a cut text, so 1024 is tried. A text of
-        // exactly 511 characters costs that one extra pass and then ends it, as 511 is not 1023.
-        if (length != size - cut || length == 0) {
-            buffer.resize(length < size ? length : size);
-            return length;
-        }
-        buffer.assign(static_cast<size_t>(size) * 2, L'\0');
-    }
-}
-
-DWORD ReadIniList(std::vector<std::wstring>& texts,
-                  DWORD (*read)(wchar_t*, DWORD, const std::wstring&, const std::wstring&), const std::wstring& section,
-                  const std::wstring& file)
-{
-    texts.clear();
     std::wstring buffer;
-    // The cut is 2 because a list ends in two nulls: the profile calls answer size - 2 when a list
-    // does not fit, so 510 for the first buffer.
-    const DWORD length = ReadDoubling(512, 2, buffer,
-                                      [&](wchar_t* data, DWORD size) { return read(data, size, section, file); });
-    SplitMultiString(buffer.data(), buffer.size(), texts);
-    return length;
-}
-
-}  // namespace
-
-DWORD ExpandEnvStrings(const std::wstring& text, std::wstring& result)
+    // The answer is the wanted size as it stands. One equal to the buffer size counts as a fit,
+    // because ExpandEnvironmentStringsW includes the terminator in its answer even on success. For
+    // the same reason the length is taken from the text and not from the answer.
+    if (ReadGrowing(initialSize, buffer, read, [](DWORD answer, DWORD) { return answer; }) == 0)
+        return false;
+    text.assign(buffer.c_str(), wcsnlen(buffer.c_str(), buffer.size()));
+    return true;
+}
+
+// ReadSized for the functions that return a Win32 error: 0, or the error with
+// fallback as the text.
+template <typename Read>
+DWORD ReadSizedOrError(DWORD initialSize, std::wstring& text, const std::wstring& fallback, Read read)
 {
     // Clears the thread's last error, so that a code read after a failure cannot be left over from
     // an earlier call.
     SetLastError(ERROR_SUCCESS);
-    const bool expanded = ReadSized(256, result, [&](wchar_t* data, DWORD size) {
+    if (ReadSized(initialSize, text, read))
+        return ERROR_SUCCESS;
+    // Taken before text is assigned, because the string work may make calls that change the
+    // thread's last error.
+    const DWORD error = GetLastError();
+    text = fallback;
+    return error;
+}
+
+// For the calls that cut the text to the buffer and answer its length: doubles
+// the buffer while the answer is the buffer size minus `cut`. The text is
+// assigned only after the last call, so it may be one of the inputs of read.
+template <typename Read>
+DWORD ReadDoubling(DWORD initialSize, DWORD cut, std::wstring& text, Read read)
+{
+    std::wstring buffer;
+    // With size 512 and cut 1, an answer of 511 may be a cut text, so 1024 is tried. A text of
+    // exactly 511 characters costs that one extra pass and then ends it, as 511 is not 1023.
+    const DWORD length = ReadGrowing(initialSize, buffer, read, [cut](DWORD answer, DWORD size) {
+        return answer != 0 && answer == size - cut ? size * 2 : size;
+    });
+    if (length < buffer.size())
+        buffer.resize(length);
+    text = std::move(buffer);
+    return length;
+}
+
+// For the profile calls that answer a list of texts.
+template <typename Read>
+DWORD ReadIniList(std::vector<std::wstring>& texts, Read read)
+{
+    texts.clear();
+    std::wstring list;
+    // The cut is 2 because a list ends in two nulls: the profile calls answer size - 2 when a list
+    // does not fit, so 510 for the first buffer.
+    const DWORD length = ReadDoubling(512, 2, list, read);
+    SplitMultiString(list.data(), list.size(), texts);
+    return length;
+}
+
+}  // namespace
+
+DWORD ExpandEnvStrings(const std::wstring& text, std::wstring& result)
+{
+    // A failure leaves result as it was, so result is its own fallback.
+    return ReadSizedOrError(256, result, result, [&](wchar_t* data, DWORD size) {
         return ExpandEnvironmentStringsW(text.c_str(), data, size);
     });
-    return expanded ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD GetEnvVariable(const std::wstring& name, std::wstring& result)
@@ -94,34 +115,18 @@
 
 DWORD GetLongPath(const std::wstring& path, std::wstring& result, bool keepOnFailure)
 {
-    SetLastError(ERROR_SUCCESS);
-    std::wstring longPath;
-    if (ReadSized(256, longPath,
-                  [&](wchar_t* data, DWORD size) { return GetLongPathNameW(path.c_str(), data, size); })) {
-        result = std::move(longPath);
-        return ERROR_SUCCESS;
-    }
-    // Taken before result is assigned, because the string work may make calls that change the
-    // thread's last error.
-    const DWORD error = GetLastError();
-    if (keepOnFailure)
-        result = path;
-    else
-        result.clear();
-    return error;
+    return ReadSizedOrError(256, result, keepOnFailure ? path : std::wstring(), [&](wchar_t* data, DWORD size) {
+        return GetLongPathNameW(path.c_str(), data, size);
+    });
 }
 
 DWORD GetShortPath(const std::wstring& path, std::wstring& result)
 {
-    // For a short path of 4 characters the measuring call answers 5, which exceeds 0 and sizes the
-    // buffer; the second call answers 4 and fits.
-    SetLastError(ERROR_SUCCESS);
-    // A first call without a buffer measures.
-    if (ReadSized(0, result, [&](wchar_t* data, DWORD size) { return GetShortPathNameW(path.c_str(), data, size); }))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    result.clear();
-    return error;
+    // A first call without a buffer measures. For a short path of 4 characters it answers 5, which
+    // exceeds 0 and sizes the buffer; the second call answers 4 and fits.
+    return ReadSizedOrError(0, result, std::wstring(), [&](wchar_t* data, DWORD size) {
+        return GetShortPathNameW(path.c_str(), data, size);
+    });
 }
 
 std::wstring GetSystemDir()
@@ -160,37 +165,26 @@
 
 DWORD GetIniSectionNames(const std::wstring& file, std::vector<std::wstring>& names)
 {
-    // The lambda captures nothing, so that it converts to the plain function pointer ReadIniList
-    // takes; the section argument is unused for this call.
-    return ReadIniList(
-        names,
-        [](wchar_t* data, DWORD size, const std::wstring&, const std::wstring& path) {
-            return GetPrivateProfileSectionNamesW(data, size, path.c_str());
-        },
-        std::wstring(), file);
+    return ReadIniList(names, [&](wchar_t* data, DWORD size) {
+        return GetPrivateProfileSectionNamesW(data, size, file.c_str());
+    });
 }
 
 DWORD GetIniSection(const std::wstring& section, const std::wstring& file, std::vector<std::wstring>& lines)
 {
-    return ReadIniList(
-        lines,
-        [](wchar_t* data, DWORD size, const std::wstring& name, const std::wstring& path) {
-            return GetPrivateProfileSectionW(name.c_str(), data, size, path.c_str());
-        },
-        section, file);
+    return ReadIniList(lines, [&](wchar_t* data, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), data, size, file.c_str());
+    });
 }
 
 DWORD GetIniString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue,
                    const std::wstring& file, std::wstring& result)
 {
-    std::wstring text;
     // The cut is 1 because c_str() is never null: a null section or key would make the call return
     // a list, which is cut at size - 2. A missing key yields defaultValue and its length.
-    const DWORD length = ReadDoubling(512, 1, text, [&](wchar_t* data, DWORD size) {
+    return ReadDoubling(512, 1, result, [&](wchar_t* data, DWORD size) {
         return GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), data, size, file.c_str());
     });
-    result = std::move(text);
-    return length;
 }
 
 std::wstring LoadResString(HINSTANCE instance, UINT id)
